A save, or a read of a saved game or the slot file, fails at the first refusal when another program has the file open without sharing it. Virus scanners, indexers and backup tools do this for a fraction of a second, often just after a file has been written, so a player can lose a save for a reason that has already passed. Reading and saving should ride out such a short hold. The extra waiting should stay at about half a second per read or save, and other failures should still be reported without delay.

A read opens its file once. openGameFile makes one CreateFileA call and returns whatever handle comes back. If another process has the file open with a share mode that excludes our access, the call fails with ERROR_SHARING_VIOLATION. ReadWholeFile then compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, matches neither, and the read ends as a failure, although the same call might succeed a few milliseconds later.

A save has more places to fail, because it touches two names. It deletes a leftover temporary file, creates a new one, writes it, closes it, and then has moveIntoPlace put it over the real file. Between the close and the rename, the temporary file is new and freshly written, which is exactly what a virus scanner likes to open. The real file may also be held, for example by a backup. Today one refusal in moveIntoPlace turns an Ok result into OpenFailed, and the finished temporary file is deleted.

The persistence code goes through these two functions for the saved game and for the slot file, so a momentary hold reaches it as an ordinary failure. I therefore want the waiting to live here, where the Windows error code is still known. By the time a caller has a FileResult, a busy file and a forbidden one both read OpenFailed, and a retry at that level would have to guess.

The condition for waiting has to be narrow. ERROR_SHARING_VIOLATION says precisely that somebody else has the file open in a conflicting way, and that is the one error that time is likely to cure. ERROR_ACCESS_DENIED usually means missing rights or a folder, and waiting on it would only slow down a permanent refusal. A missing file, a missing folder and a full disk also have their own codes, so isBusyError accepts the sharing violation alone.

The rename needs more care. When the target is open without delete sharing, MoveFileExA typically reports ERROR_ACCESS_DENIED, while ReplaceFileA reports the sharing violation. The present code calls ReplaceFileA first and falls through to MoveFileExA, so the last error at the end of a round can be the misleading one. I therefore keep the error from ReplaceFileA and let either of the two count as busy. If there is no old file, only the error from MoveFileExA matters, and a scanner holding the temporary file shows up there as a sharing violation.

I keep the order within a round as it is: ReplaceFileA if the target exists, then MoveFileExA. One alternative is to wait for ReplaceFileA alone and use the move only at the very end, since a replacement preserves the access list and attributes of the old file. That would delay saves that the move completes at once today, so I leave it. The exists check belongs inside the loop, because the target can appear or vanish during a pause.

The next question is how to bound the wait. If each step had its own allowance, a save with a stubborn holder could pause for the leftover, again for the open, again for the rename and again for the cleanup. One BusyWait object per call, passed to each of these steps, makes the total the same however the trouble is spread. Its allowance is 500 ms, spent in pauses of 25 ms, which gives at most 20 pauses in one read or one save.

I count the pauses rather than comparing tick counts from the start of the call. Writing and flushing can take a while on a slow disk, and with a deadline that time would eat the allowance before the rename, which is the step that most needs it. The price is that Sleep may last a little longer than asked, so the real total can slightly exceed 500 ms. The comment should call it a rough figure.

Take a saved game that a backup tool opens without sharing and releases 60 ms after our first attempt. Under the present lines, CreateFileA fails, GetLastError gives 32, and the read is over. Under the new lines, and taking the pauses at their nominal length, the attempts at 0, 25 and 50 ms fail and the one at 75 ms gets the handle. Three pauses are used, which leaves 425 ms of the allowance, and the rest of the read proceeds as if nothing had happened.

Now take a save into a folder that does not exist. Deleting the leftover fails with ERROR_PATH_NOT_FOUND, and tryAgain returns false without sleeping. The open fails with the same error and also returns directly, so the result is OpenFailed with no added delay. The common case, in which no leftover exists, behaves alike: the deletion reports ERROR_FILE_NOT_FOUND, and the save goes straight on to create its temporary file.

ReadWholeFile asks GetLastError after openGameFile has returned, so the loop must not disturb that value. When tryAgain refuses, it makes no system call, and the error from the final CreateFileA is still in place. I state this in the comment of openGameFile, because a later addition to that loop could easily break it.

The two deletions of the temporary file get the same treatment through removeTemporary. Before the open, a held leftover is better waited for than overwritten. After a failed save the cleanup uses whatever allowance remains. If nothing remains, it makes its single attempt and the file may stay behind, which the deletion at the start of the next save is there to handle.

The cost is that Sleep blocks the calling thread, which is probably the one that runs the window, so the game can stand still for about half a second when a file stays held. That seems acceptable against a lost save, but it argues against a longer allowance. If slot file updates run under WithSlotFileHeld, other users of the machine could also wait that much longer, and whether its own time limit leaves room for this should be checked.

A test on Windows or Wine can open the saved game with share mode 0 on a second thread and close it after about 100 ms. ReadWholeFile and WriteWholeFile should then both return Ok, and the new contents should be in place after the write. A second case keeps the handle open throughout and expects a failure, with the old contents still there once the handle is closed. The bound itself is best checked loosely, for instance that the failing call returns within a few seconds, since exact pause lengths depend on the system timer.

@@ -1,4 +1,5 @@
 // Reads and safely replaces the two kinds of game file, with the shared access list on NT.
+// A file that another program holds for a moment is waited for, within a short limit.
 #include <optional>
 
 #include "platform/platform.h"
@@ -40,13 +41,50 @@
 
 static_assert(HiddenBackup == 0x02000002 && ShareAll == 7);
 
-// Opens `path` as the operation says; `shared` holds the descriptor on the NT path.
+// How long one read or write pauses in all, roughly, for other programs to let go of its
+// files, and the pause between two tries. The caller stands still meanwhile, so it is short.
+constexpr DWORD BusyWaitMs = 500;
+constexpr DWORD BusyPauseMs = 25;
+
+static_assert(BusyPauseMs > 0 && BusyWaitMs % BusyPauseMs == 0);
+
+// Whether `error` says that another program has the file open in a way that excludes ours, as
+// a virus scanner, an indexer or a backup does for a moment. ERROR_ACCESS_DENIED is left
+// out: it mostly means missing rights, which no waiting cures.
+constexpr bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The patience of one read or write. All its steps draw on the same one, so that several
+// held files do not add up to a longer wait. Only the pauses count, not the time spent
+// writing and flushing.
+class BusyWait {
+  public:
+    // Pauses and returns true when the step that failed with `error` is worth another try;
+    // returns false at once for any other error, or when the patience is used up.
+    bool tryAgain(DWORD error) {
+        if (!isBusyError(error) || leftMs_ == 0) return false;
+        Sleep(BusyPauseMs);
+        leftMs_ -= BusyPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD leftMs_ = BusyWaitMs;
+};
+
+// Opens `path` as the operation says; `shared` holds the descriptor on the NT path. A busy
+// file is tried again while `wait` allows it. After a failure GetLastError still gives the
+// error of the last try.
 HANDLE openGameFile(const std::string& path, const FileOperation& operation,
-                    std::optional<SharedAccess>& shared) {
+                    std::optional<SharedAccess>& shared, BusyWait& wait) {
     const OpenMode& mode = shared ? operation.nt : operation.plain;
-    return CreateFileA(path.c_str(), mode.access, mode.share,
-                       shared ? shared->attributes() : nullptr, mode.disposition, mode.flags,
-                       nullptr);
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), mode.access, mode.share,
+                                        shared ? shared->attributes() : nullptr,
+                                        mode.disposition, mode.flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.tryAgain(GetLastError())) return file;
+    }
 }
 
 // Runs the platform test and, on NT, builds the descriptor. False when building it failed.
@@ -89,16 +127,35 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the temporary file, if there is one; a busy one is tried again while `wait` allows.
+void removeTemporary(const std::string& temporary, BusyWait& wait) {
+    while (!DeleteFileA(temporary.c_str()) && wait.tryAgain(GetLastError())) {
+    }
+}
+
 // Puts the written temporary file in the place of `path`. ReplaceFile keeps the access list
-// and attributes of the file it replaces; a new file is moved into place instead.
-bool moveIntoPlace(const std::string& temporary, const std::string& path) {
-    if (exists(path) && ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    // Also when ReplaceFile failed: a move still replaces the old file in one step.
-    return MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// and attributes of the file it replaces; a new file is moved into place instead. Both are
+// tried again while `wait` allows it when another program holds either file.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, BusyWait& wait) {
+    for (;;) {
+        DWORD replaceError = ERROR_SUCCESS; // stays so when there is no old file
+        if (exists(path)) {
+            if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return true;
+            }
+            replaceError = GetLastError();
+        }
+        // Also when ReplaceFile failed: a move still replaces the old file in one step.
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD moveError = GetLastError();
+        // A move onto an open file may report ERROR_ACCESS_DENIED where ReplaceFile says
+        // that the file is busy, so either error counts.
+        if (!wait.tryAgain(isBusyError(replaceError) ? replaceError : moveError)) return false;
+    }
 }
 
 FileResult writeOpenFile(HANDLE file, std::span<const uint8_t> bytes) {
@@ -117,8 +174,9 @@
     std::optional<SharedAccess> shared; // outlives the handle: released after the close
     if (!prepareAccess(shared)) return FileResult::SecurityFailed;
 
-    const HANDLE file =
-        openGameFile(path, kind == GameFile::SavedGame ? ReadSavedGame : ReadSlotFile, shared);
+    BusyWait wait;
+    const HANDLE file = openGameFile(
+        path, kind == GameFile::SavedGame ? ReadSavedGame : ReadSlotFile, shared, wait);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -144,15 +202,16 @@
     // place that failed half-way would lose it.
     const std::string temporary = temporaryPathFor(path);
     if (temporary.empty()) return FileResult::OpenFailed;
-    DeleteFileA(temporary.c_str()); // the leftover of an earlier failed run, if any
-    const HANDLE file = openGameFile(temporary, operation, shared);
+    BusyWait wait;                    // one patience for all the steps below
+    removeTemporary(temporary, wait); // the leftover of an earlier failed run, if any
+    const HANDLE file = openGameFile(temporary, operation, shared, wait);
     if (file == INVALID_HANDLE_VALUE) return FileResult::OpenFailed;
 
     FileResult result = writeOpenFile(file, bytes);
     CloseHandle(file);
-    if (result == FileResult::Ok && !moveIntoPlace(temporary, path))
+    if (result == FileResult::Ok && !moveIntoPlace(temporary, path, wait))
         result = FileResult::OpenFailed;
-    if (result != FileResult::Ok) DeleteFileA(temporary.c_str());
+    if (result != FileResult::Ok) removeTemporary(temporary, wait);
     return result;
 }
 
